A deque used as a queue keeps the largest ring it has ever needed. After a burst of appends is popped off again, those slots stay allocated and stay charged to the run's memory budget, although nearly all of them are empty. Popping a large deque down, from either end, should give most of that storage back, without making alternating pushes and pops slow.

The ring only ever gets bigger on the push and pop paths. reserve_one doubles buf when it is full and calls heap.recharge, while deque_take empties one slot, raises the version and leaves buf at its size. A script that queues 1000 items one at a time therefore reaches 1024 slots (4, 8, 16 and so on up to 1024). It still holds those 1024 slots after popping everything. At 16 bytes per Value that is 16 KiB for an empty deque, and with a larger burst it can be a real part of the memory limit.

I want deque_take to halve the ring when at most a quarter of its slots are in use. Halving at half full would be the obvious mirror of the doubling, but it would leave the new ring full, so the next push would double it again. With the quarter rule the halved ring is at most half full, and many pushes or pops have to happen before the next move. Rings under 64 slots stay as they are, because the saving there is too small to be worth a copy. For the 1000-item example, the pop that finds 256 items moves to 512 slots. The pops that find 128, 64, 32 and 16 items move to 256, 128, 64 and 32 slots, so the emptied deque ends with 32 slots instead of 1024.

Shrinking needs the same steps as growing: lay the items out in logical order in a fresh vector, swap it in, reset head to 0 and recharge. I move those steps into one helper that takes the new slot count, and reserve_one keeps its own size choice and its budget check ahead of it. Heap documents recharge as working for a payload that grew or shrank, so the running total should follow the smaller buffer without further bookkeeping.

The order inside deque_take matters. The empty check stays first, so popping an empty deque still gives the same IndexError with nothing touched. The shrink comes next, before the version is raised and before an item is taken. If allocating the smaller vector fails, the deque still has all its items and no reference is lost. The q reference stays usable, since only the buffer inside the DequeData is exchanged. I do not precheck the smaller vector against the budget: it coexists with the old one only during the copy, and refusing a pop in order to save memory would make no sense.

A test should append 1000 items, pop them from the left and check both the order and that used_bytes ends lower than at the peak. The same should hold when popping from the right, and with a ring whose head is not 0, so that the wrapped layout is exercised. A small deque, say 10 items in 16 slots, should keep its ring. Any code elsewhere that holds a reference into buf across a pop still has to be checked, although a push that grows the ring already invalidates such references.

@@ -26,14 +26,13 @@
 // 2) % 4 = 1. The buffer must not be empty, as the modulus would be zero.
 std::size_t slot(const DequeData& q, std::size_t i) { return (q.head + i) % q.buf.size(); }
 
-// Makes room for one more item: the ring doubles (at least 4 slots), its
-// growth counted against the memory budget first.
-Result<void, ExecError> reserve_one(Heap& heap, HeapId id) {
-  DequeData& q = deque_at(heap, id);
-  if (q.len < q.buf.size()) return {};
-  const std::size_t cap = std::max<std::size_t>(q.buf.size() * 2, 4);
-  // Checked before anything is allocated, so a refusal leaves the deque unchanged.
-  OBRIX_TRY(precheck_growth(heap, (cap - q.buf.size()) * sizeof(Value)));
+// Rings with fewer slots than this are never shrunk: the saving is not worth a copy.
+constexpr std::size_t kMinShrinkSlots = 64;
+
+// Moves the items into a new ring of `cap` slots, which must be at least len, and adjusts the
+// bytes charged for the deque.
+void move_ring(Heap& heap, HeapId id, std::size_t cap) {
+  DequeData& q = deque_at(heap, id);
   std::vector<Value> fresh(cap, Value::undefined());
   // Items are laid out in logical order, which is why head restarts at 0. With 4 full slots and
   // head 2, slots 2, 3, 0, 1 go to 0, 1, 2, 3 of the new 8. The references just change place; none
@@ -42,7 +41,26 @@
   q.buf.swap(fresh);
   q.head = 0;
   heap.recharge(id);
+}
+
+// Makes room for one more item: the ring doubles (at least 4 slots), its
+// growth counted against the memory budget first.
+Result<void, ExecError> reserve_one(Heap& heap, HeapId id) {
+  DequeData& q = deque_at(heap, id);
+  if (q.len < q.buf.size()) return {};
+  const std::size_t cap = std::max<std::size_t>(q.buf.size() * 2, 4);
+  // Checked before anything is allocated, so a refusal leaves the deque unchanged.
+  OBRIX_TRY(precheck_growth(heap, (cap - q.buf.size()) * sizeof(Value)));
+  move_ring(heap, id, cap);
   return {};
+}
+
+// Halves a large ring that is at most a quarter full. The new ring is then at most half full, so
+// pushes and pops around the threshold do not move the items each time.
+void shrink_if_sparse(Heap& heap, HeapId id) {
+  const DequeData& q = deque_at(heap, id);
+  const std::size_t slots = q.buf.size();
+  if (slots >= kMinShrinkSlots && q.len <= slots / 4) move_ring(heap, id, slots / 2);
 }
 
 // Needs len > 0, which callers check. Ownership goes to the caller, and the vacated slot becomes
@@ -412,6 +430,8 @@
 Result<Value, ExecError> deque_take(Heap& heap, HeapId id, bool left) {
   DequeData& q = deque_at(heap, id);
   if (q.len == 0) return unexpected(exc_error(ExcType::IndexError, "pop from an empty deque"));
+  // Done before the item is taken, so a failed allocation leaves the deque with all its items.
+  shrink_if_sparse(heap, id);
   ++q.version;
   return left ? take_front(q) : take_back(q);
 }
